A component that has been removed from an execution context can still be called by it. `start`, `stop` and `set_rate` go through the components attached when the call began, so one that is removed meanwhile, for instance by another component's callback, still gets its `onStartup`, `onShutdown` or `onRateChanged`. `remove_component` also waits only for a running tick, not for these callbacks or the deactivation in `deactivateNow`, so a caller may delete a component that is still in use. These calls should skip removed components, and a removal made outside any callback should return only once such a call has ended.

The comment in `remove_component` states the contract: once the function returns, the caller may delete the component. Today that holds only for ticks. The function marks the entry as removed, erases it from the list, and then takes and drops `tickMutex`, which waits out a tick that is still working with the component.

Ticks are not the only code that calls into components, though. `start`, `stop` and `set_rate` copy the entry list under the mutex, release the mutex, and then call `onStartup`, `onShutdown` or `onRateChanged` for every entry in the copy. `deactivateNow` does the same for one component, with `onDeactivated` followed by `deactivateInterfaces`. None of these four holds `tickMutex` while it calls, and none of them looks at the `removed` flag.

That leaves two separate faults. The first needs no second thread. Take a context with components A and B, where A's `onShutdown` calls `remove_component` for B, and call `stop`. The copy holds both entries, so after A's callback returns, the loop goes on to invoke `onShutdown` of B, although B was detached a moment earlier. If A also deleted B, the loop calls a destroyed object. With the new lines the loop reads `removed` just before each call, finds it true for B, and B gets no `onShutdown`.

The second fault is a race. One thread calls `set_rate(500.0)` and is inside B's `onRateChanged` when another thread calls `remove_component` for B. No tick is running, so `tickMutex` is free, the removal returns `RTC_OK` at once, and its caller may delete B while B's own method is still executing. With the new lines the removal waits until that `onRateChanged` has returned, and only then gives `RTC_OK`.

The obvious fix is to hold `tickMutex` around these callbacks as well, but I reject it. The mutex is not recursive, so an `onStartup` that calls `set_rate` or `remove_component` on the same context would block on a lock its own thread holds. `tickingOn` would not help, because it reports a tick and not a call made by `start`. It would also make `set_rate` wait for a whole tick on another thread, which it does not do now.

Instead I keep a small record of the calls in progress outside a tick. `DirectCalls` stores the address of the entry for each such call and has a condition variable that is signalled when a call ends. It lives in this source file and is shared by all contexts. The traffic through it is tiny, since starts, stops and rate changes are rare next to ticks, so one shared mutex should cost nothing that matters.

The check and the registration have to be one step. The constructor of `DirectCall` holds the context's mutex while it reads `removed` and registers the call, and `remove_component` sets `removed` under the same mutex. So either the call is registered first and the removal finds it and waits, or the removal comes first and the call is never made. Checking the flag without registering would cure only the first fault. The lock order is always the context's mutex and then the record's mutex, and the waiting side holds only the latter, so the two cannot block each other.

The wait must not apply to a thread that is itself inside a callback. The context probably holds a lock per component around each callback, as the declaration of `callbackMutex` says. If a component removes itself from its own callback while another thread has already registered a call to it and is waiting for that lock, waiting for the other thread would never end. So `awaitEnd` returns at once when the calling thread is in a registered call, which a thread-local counter tells, or when `onContextThread` says that it is running a tick. In those cases the removal returns as promptly as it does now, and the flag still stops any call that has not begun.

Nested calls work without special treatment. If `onRateChanged` calls `set_rate` again, the same entry is recorded twice, and each end erases one occurrence. The registration is an object whose destructor ends the call, so a record cannot be left behind if something does throw on the way out.

In `remove_component` I keep a shared pointer to the entry beyond the locked block. The record compares addresses, and holding the pointer guarantees that the address cannot be reused for a new entry during the wait. This also makes removing and re-adding a component safe: the second attachment gets a new entry whose own flag is false, while the old entry in a copied list still reads as removed.

`deactivateNow` finds its entry under the mutex and then lets the mutex go, so the component could be removed in between. It now registers before `onDeactivated` and returns if the entry has been removed by then. The registration covers `deactivateInterfaces` too, because that call uses the component's ports. It ends before the block that sets the state to `INACTIVE_STATE`, since that block touches only the entry, which the shared pointer keeps alive. The manager and its retirement code call `deactivateNow`, and for an attached component they get the same sequence as before.

The object behind `directCalls()` is allocated once and never destroyed. A context may be torn down during static destruction, and a record with an ordinary static lifetime could be gone by then. Still being reachable, it is not a leak in any useful sense.

What callers notice is limited. Components that stay attached get the same callbacks in the same order, and the return values do not change. The mutex is not held during the callbacks, so `onRateChanged` can still call `get_rate` and see the new value. The one visible cost is that `remove_component` can now take as long as a running `onStartup`, `onShutdown`, `onRateChanged` or deactivation of that component. A caller that holds a lock which such a callback needs would block, but a removal during a tick already has that hazard.

Tests should pin down both faults. For the first, attach two components, let the first remove the second in `onStartup`, `onShutdown` and `onRateChanged` in turn, and expect no call to the second. For the second, block a component inside `onRateChanged` on one thread, call `remove_component` on another, and check that it returns only after the callback is released. A component that removes itself from its own `onRateChanged` should return `RTC_OK` without hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,98 @@
   return std::max<std::chrono::steady_clock::duration>(
       kTransitionWait, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(2.0 / rate)));
+}
+
+// How many direct calls (see DirectCalls) the current thread is inside of.
+thread_local int directCallDepth = 0;
+
+// The calls being made into components outside a tick: onStartup, onShutdown,
+// onRateChanged and the deactivation of deactivateNow. remove_component waits
+// for them here, as it waits for a tick with tickMutex. Shared by all
+// contexts; a call is known by the address of its entry.
+class DirectCalls {
+ public:
+  // Note that the current thread begins, or has ended, a call for entry.
+  void begin(const void* entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back(entry);
+    ++directCallDepth;
+  }
+  void end(const void* entry) {
+    {
+      // A nested call has the same entry here twice; each end takes one away.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_entries.erase(std::find(m_entries.begin(), m_entries.end(), entry));
+      --directCallDepth;
+    }
+    m_ended.notify_all();
+  }
+
+  // Returns once no call for entry is in progress. Returns at once inside a
+  // component's callback: the other call may be waiting for that callback to
+  // end, and then neither would go on.
+  void awaitEnd(const void* entry) {
+    if (directCallDepth > 0 || detail::onContextThread()) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended.wait(lock, [&] {
+      return std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end();
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::vector<const void*> m_entries;
+};
+
+// Never destroyed, since a context may still be in use during static
+// destruction.
+DirectCalls& directCalls() {
+  static DirectCalls* const calls = new DirectCalls;
+  return *calls;
+}
+
+// Registers a direct call for an entry while in scope, unless the entry has
+// been removed; the call may be made only when allowed() is true.
+class DirectCall {
+ public:
+  // mutex is the context's. Under it the test of removed and the registration
+  // are one step, so remove_component either finds the call or prevents it.
+  template <class Entry>
+  DirectCall(std::mutex& mutex, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!entry.removed) {
+      directCalls().begin(&entry);
+      m_entry = &entry;
+    }
+  }
+  ~DirectCall() {
+    if (m_entry != nullptr) {
+      directCalls().end(m_entry);
+    }
+  }
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+
+  bool allowed() const { return m_entry != nullptr; }
+
+ private:
+  const void* m_entry = nullptr;
+};
+
+// Calls callback of the component of each entry, in order, leaving out those
+// removed by then. mutex is the context's and must not be held.
+template <class Entries>
+void invokeEach(std::mutex& mutex, const Entries& entries, detail::Callback callback,
+                const char* what) {
+  for (const auto& e : entries) {
+    DirectCall call(mutex, *e);
+    if (call.allowed()) {
+      detail::invoke(e->comp, callback, e->id, what);
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +252,8 @@
 }
 
 ReturnCode_t ExecutionContextBase::remove_component(RTObject_impl* comp) {
+  // Held to the end, so that the entry's address stays its own while awaitEnd looks for it.
+  std::shared_ptr<Impl::Entry> entry;
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     auto& entries = m_impl->entries;
@@ -167,16 +262,20 @@
     if (it == entries.end()) {
       return BAD_PARAMETER;
     }
-    (*it)->removed = true;
+    entry = *it;
+    entry->removed = true;
     // Threads in requestAndWait hold their own pointer to the entry, so they can still read
-    // removed after it has left the list.
+    // removed after it has left the list. So do the loops over a copy of the list in start, stop
+    // and set_rate, which leave the component out from here on.
     entries.erase(it);
   }
   m_impl->carriedOut.notify_all();
   comp->detachedFrom(this);
-  // Taking and dropping tickMutex waits out a tick that still works with the component, so the
-  // caller may delete it afterwards. On the ticking thread this would be a wait for itself, hence
-  // the test.
+  // Both waits below are there so that the caller may delete the component afterwards. This one
+  // is for a call that start, stop, set_rate or deactivateNow is making on another thread.
+  directCalls().awaitEnd(entry.get());
+  // Taking and dropping tickMutex waits out a tick that still works with the component. On the
+  // ticking thread this would be a wait for itself, hence the test.
   if (!detail::tickingOn(this)) {
     std::lock_guard<std::mutex> wait_for_tick(m_impl->tickMutex);
   }
@@ -209,9 +308,7 @@
     // already sees the new value.
     entries = m_impl->entries;
   }
-  for (const auto& e : entries) {
-    detail::invoke(e->comp, &RTObject_impl::onRateChanged, e->id, "onRateChanged");
-  }
+  invokeEach(m_impl->mutex, entries, &RTObject_impl::onRateChanged, "onRateChanged");
   return RTC_OK;
 }
 
@@ -224,9 +321,7 @@
     }
     entries = m_impl->entries;
   }
-  for (const auto& e : entries) {
-    detail::invoke(e->comp, &RTObject_impl::onStartup, e->id, "onStartup");
-  }
+  invokeEach(m_impl->mutex, entries, &RTObject_impl::onStartup, "onStartup");
   {
     // running is set only after every onStartup has returned, and ticking begins after that, so no
     // component is ticked before its onStartup.
@@ -262,9 +357,7 @@
     entries = m_impl->entries;
   }
   m_impl->carriedOut.notify_all();
-  for (const auto& e : entries) {
-    detail::invoke(e->comp, &RTObject_impl::onShutdown, e->id, "onShutdown");
-  }
+  invokeEach(m_impl->mutex, entries, &RTObject_impl::onShutdown, "onShutdown");
   return RTC_OK;
 }
 
@@ -325,8 +418,16 @@
       return;
     }
   }
-  detail::invoke(comp, &RTObject_impl::onDeactivated, e->id, "onDeactivated");
-  detail::deactivateInterfaces(comp);
+  {
+    // The component may have been removed since the mutex was released; if not, a removal on
+    // another thread now waits until its ports are done with as well.
+    DirectCall call(m_impl->mutex, *e);
+    if (!call.allowed()) {
+      return;
+    }
+    detail::invoke(comp, &RTObject_impl::onDeactivated, e->id, "onDeactivated");
+    detail::deactivateInterfaces(comp);
+  }
   {
     // The state changes only after onDeactivated has returned; the callback runs without the mutex
     // and still sees ACTIVE.
